The print benchmark always measures queues of 1, 10, 100 and 1000 reports. Someone who is tuning one queue length has to sit through the other three as well, and a length in between cannot be measured. Please let the command line choose the queue lengths with `--sizes`, given as a comma-separated list such as `--sizes 10,250`. Lengths run from 1 to 9999, smallest first, each measured once. A missing or malformed list should stop the program with a message and exit code 2. Without the option, the four present lengths stay. The per-job rows still need the one-report queue.

The queue lengths are fixed in the head of the loop in `main`, `for (int n : {1, 10, 100, 1000})`. The argument loop knows only `--bin` with a directory and treats any other word as the number of rounds. So the number of repetitions can be chosen, but the queue lengths cannot. For tuning, the lengths matter more: someone who works on start-up cost wants one report, and someone who works on cost per report wants a long queue.

The present argument loop also makes a wrong guess expensive. With `print_bench --sizes 100`, the word `--sizes` reaches `std::atoi`, which gives 0, and `std::max` turns that into 1 round. Then `100` sets `rounds` to 100, and the program goes on with all four lengths. With the new lines, the same command leaves `rounds` at 5 and `sizes` holds only 100, so the loop body runs once, for 100 reports.

I keep the default as a vector with the same four numbers in the same order, and the loop runs over that vector. A call without `--sizes` therefore visits 1, 10, 100 and 1000 as before. This matters because the header comment says that the rows feed the table of `bench/run_all.sh`, and that script probably passes no lengths. I could instead take extra plain numbers as lengths, but a plain number already means ROUNDS, and with several of them the last one wins. A named option leaves that meaning alone.

The list is read by a small function, `parse_sizes`, which cuts the text at commas and checks each piece before converting it. `std::atoi` alone would be too lenient here: it reads `10x` as 10 and an empty piece as 0, and a benchmark that silently measures something else is worse than one that refuses. A piece must be one to four digits and at least 1. The digit limit also keeps the value far from overflow before `std::atoi` sees it. Four digits match the numbering in the names of the queued reports, so 9999 is the longest queue.

The edges of the list follow from the same loop. For `1,` the second piece is empty, so the function returns false, and an empty argument fails in the same way. `0` passes the digit check but fails the check for at least 1. `10000` fails because it has five digits. A `--sizes` at the very end of the command line has no value, and I treat that as an error too, rather than let it fall through to the rounds as `--bin` without a directory does. In these cases `main` prints one line to standard error and returns 2 before it measures anything.

Repeated lengths need a decision. `100,10,100` could be measured in the order given, but the row names probably carry only the length, so the table would receive two rows with one name. I sort the list and drop repeats, so this input becomes 10 and 100. Sorting also keeps the smallest-first order of the default list, and the short queues report before the long ones begin.

The per-job rows depend on the run with one report, so a list without 1 prints none of them. I considered dividing a longer run by its length, but that would spread the start-up cost over many reports and change what the figure means under the same name. The header comment says that these rows need the size 1, so their absence does not come as a surprise.

A test should pin down three things. A run without options yields rows for the four present lengths. `--sizes 100,10,100` yields rows for 10 and 100, one set each. The values `1,`, `0`, `10x` and `10000`, and a missing value, each give exit code 2 and no rows. It is also worth checking that `3 --sizes 10` keeps 3 as the number of rounds, because the option must take its own value and leave the plain number alone.

@@ -4,7 +4,10 @@
 // N, the median reports per second of ROUNDS runs with the user and kernel
 // time of that run, and (with strace) the system calls of the whole run
 // and per report.
-//   print_bench [ROUNDS] [--bin DIR]
+//   print_bench [ROUNDS] [--bin DIR] [--sizes N,N,...]
+// --sizes names the values of N (1 to 9999) to run in place of the four
+// above; they run smallest first, each once. The per-job rows need the
+// size 1 among them.
 // Prints rows "print MEASURE VALUE - -" for bench/run_all.sh's table.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,15 +93,44 @@
   return total;
 }
 
+// Reads a list like "1,10,100" into `sizes`, in rising order without repeats.
+// False when an entry is not a whole number from 1 to 9999 (the reports'
+// names are numbered with four digits).
+bool parse_sizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (std::size_t i = 0; i <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', i), text.size());
+    const std::string word = text.substr(i, comma - i);
+    if (word.empty() || word.size() > 4) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::atoi(word.c_str());
+    if (n < 1) return false;
+    sizes.push_back(n);
+    i = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string bindir = APPRAISE_BIN_DIR;
+  std::vector<int> sizes = {1, 10, 100, 1000};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--bin" && i + 1 < argc) bindir = argv[++i];
-    else rounds = std::max(1, std::atoi(argv[i]));
+    if (a == "--bin" && i + 1 < argc) {
+      bindir = argv[++i];
+    } else if (a == "--sizes") {
+      if (i + 1 >= argc || !parse_sizes(argv[++i], sizes)) {
+        std::fprintf(stderr, "print bench: --sizes takes numbers from 1 to 9999, as in 1,10,100\n");
+        return 2;
+      }
+    } else {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
   }
   const std::string prform = bindir + "/prform";
   const bool have_strace = std::system("command -v strace >/dev/null 2>&1") == 0;
@@ -106,7 +138,7 @@
 
   // Every field filled: all pages of the complete report print.
   const std::vector<std::string> values = patterns(kRecordCount);
-  for (int n : {1, 10, 100, 1000}) {
+  for (const int n : sizes) {
     Form f;
     f.set_slots("", kBack);
     const fs::path pak = f.box().c() / "APPRAISE" / "PAK";
